Some server tests block without any time limit on a signal from the request handler. If a regression keeps the handler from starting or from noticing that the client left, the test run hangs instead of failing. These waits should give up and report which step did not happen.

The pipelining test calls `waiting.get_future().wait()`, and the cancellation test calls `started.get_future().wait()` and then `ended.get_future().get()`. None of these calls has a limit. Each returns only when the handler sets the promise, so the faults these tests exist to catch are the ones that make them block forever. The `Wire` class already gives up on a read after 30 seconds so that a fault fails a test instead of hanging it, but the futures bypass that protection.

I add one small helper, `arrives`, which calls `wait_for` with 30 seconds, the same limit as a `Wire` read, and says whether the future became ready. `eventually` from the polling header could do the job with a flag, but the promises already carry the signal, and one of them also carries the text that the test compares. Polling would add a second piece of shared state for no gain.

In the cancellation test the result has to be both waited for and read, and `get_future()` may be called only once per promise. I therefore keep the future in a local, `reason`, check that it is ready, and only then call `get()`. The checks on the waits must be `ASSERT_TRUE`, because carrying on after a timeout would lead straight into the blocking `get()` or into steps that assume a running handler. An early return should be safe as long as the server is destroyed before the promises its handler refers to, so I need to check the declaration order.

Take `GET / HTTP/1.1` with a server that wrongly refuses it. Today `started` is never set and the test never ends; with the limit it fails after 30 seconds with "handler not started" and the request. If the handler starts but is never canceled, the failure says "handler not stopped". When the server behaves, `reason.get()` still has to equal "context canceled", and the waits return as soon as the promises are set, so a passing run does not get slower.

@@ -33,6 +33,13 @@
   int calls = 0;
   std::string target, path, raw_query, remote, body;
 };
+
+// Waits for what a handler sets, as long as a Wire waits for bytes; whether it came. A
+// handler that never gets there fails its test instead of hanging it.
+template <class T>
+bool arrives(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 // Echoes what it received; the path picks special behaviours.
 TestServer echo_server(Seen& seen) {
@@ -145,7 +152,7 @@
       wire->send("GET /1 HTTP/1.1\r\nHost: h\r\n\r\n"
                  "POST /2 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\ntwo"
                  "GET /wait HTTP/1.1\r\nHost: h\r\n\r\n"));
-  waiting.get_future().wait();
+  ASSERT_TRUE(arrives(waiting.get_future())) << "/wait did not reach the handler";
   ASSERT_TRUE(wire->send("GET /4 HTTP/1.1\r\nHost: h\r\n\r\n"));
   go = true;
   for (const char* want : {"/1 ", "/2 two", "/wait ", "/4 "}) {
@@ -636,9 +643,11 @@
     ended = {};
     auto wire = connect_to(server.port());
     ASSERT_TRUE(wire->send(request));
-    started.get_future().wait();
+    ASSERT_TRUE(arrives(started.get_future())) << "handler not started: " << request;
     wire.reset();
-    EXPECT_EQ(ended.get_future().get(), "context canceled") << request;
+    auto reason = ended.get_future();
+    ASSERT_TRUE(arrives(reason)) << "handler not stopped: " << request;
+    EXPECT_EQ(reason.get(), "context canceled") << request;
   }
 }
 
